BufferFull and BufferResume can be left at 0 so that the port picks levels from InSize and the flow-control options. Once picked, those levels stick: a later change of InSize or of the flow options keeps the old numbers, so a larger input buffer is still throttled at the small buffer's level. Levels the port picked should move with these settings, whether it is open or closed, and return to 0 when flow control is turned off. Other non-zero levels should not be rescaled. A level that equals the automatic one may count as automatic.

ApplyFlow runs the stored levels through EffectiveThresholds and writes the result back into bufferFull_ and bufferResume_. That makes the getters report the levels in use, but it also overwrites the 0 that meant "choose for me". From then on an automatic level looks like any number a caller could have set. EffectiveThresholds only replaces a BufferFull that is 0 or above InSize, and a BufferResume that is 0 or above BufferFull, so an old automatic level that still fits is kept.

Take an open port with InSize 4000, both levels at 0 and hwfUseRTS set. Hardware flow gives 90 % and 10 %, so the port stores 3600 and 400. If InSize then becomes 8000, SetInSize stores the size and reopens, and 3600 is neither 0 nor above 8000. The remote is therefore throttled at 45 % of the new buffer, and the extra space hardly helps. The same happens between flow kinds: clearing the hardware options and choosing swfBoth at InSize 4000 keeps 3600 and 400, although the software rule asks for 75 % and 25 %.

The cleanest record of "this level is automatic" would be a flag per level, or separate members for the requested and the effective values. Either needs new members in the class declaration, which I want to leave alone for a change this small. The information can be recovered without them. Just before a setting changes, I can ask EffectiveThresholds what it would choose for the old settings with both levels at 0. A stored level that equals that answer is treated as automatic and replaced by the answer for the new settings. Asking the same function also means I do not repeat the percentages, or the rule for which options count as hardware or software flow.

I considered simply resetting a matching level to 0 and letting the next recomputation fill it in. That works on an open port, but on a closed one the getters would drop to 0 after any InSize or flow setter call, even one that repeats the present options. Writing the new automatic level directly keeps the reported value meaningful in both states. A stored 0 has to stay 0, though. Otherwise, choosing flow options on a fresh closed port would make BufferFull report a number before the port has opened, which is not what happens today.

With this in place, the first example gives 7200 and 800 after InSize becomes 8000. In the second, clearing the hardware options takes both levels to 0, because without flow control EffectiveThresholds keeps the zeros it is given, and swfBoth then gives 3000 and 1000 on the open port. Returning to 0 is a visible difference from today's 3600 and 400, but it is needed: if the old numbers stayed while flow was off, the software rule would have no way to recognise them as automatic.

The comparison has one cost. A caller who sets exactly 3600 at InSize 4000 under hardware flow cannot be told apart from the automatic choice, so that level will follow too. I accept this, since it is the level the port would have picked anyway. The two levels are compared separately, so a chosen BufferFull of 2000 stays while an automatic BufferResume follows. A chosen BufferResume can still end up above a BufferFull that has moved down, and EffectiveThresholds already replaces it in that case.

The fax receiver saves and restores BufferFull around its own levels. Those calls go through the level setters, which I leave alone. I still have to check the order in which it restores flow options and levels, but a restored automatic value should simply be recognised again at the next settings change.

Tests should pin both examples on an open port, including the zeros while flow is off. They should also check that a BufferFull of 2000 survives a growth of InSize, that a closed port with 0 stored still reports 0 after flow options are chosen, and that a closed port holding 3600 reports 7200 once InSize goes from 4000 to 8000.

@@ -6,6 +6,27 @@
 #include "base/exceptions.h"
 
 namespace telvane {
+
+namespace {
+
+// The levels the port chooses by itself for these settings, that is with BufferFull and
+// BufferResume at 0. Without flow control both are 0.
+FlowThresholds AutomaticThresholds(std::uint16_t inSize, HWFlowOptionSet hw, TSWFlowOptions sw) {
+  return EffectiveThresholds(inSize, 0, 0, hw, sw);
+}
+
+// Moves the stored levels along when InSize or the flow options change. A level equal to the
+// automatic one of the old settings takes the automatic one of the new settings; any other level
+// was chosen by the caller and stays. A 0 also stays, as the next open or ApplyFlow fills it in.
+void FollowThresholds(std::uint16_t& full, std::uint16_t& resume, const FlowThresholds& before,
+                      const FlowThresholds& after) {
+  if (full != 0 && full == before.bufferFull)
+    full = static_cast<std::uint16_t>(after.bufferFull);
+  if (resume != 0 && resume == before.bufferResume)
+    resume = static_cast<std::uint16_t>(after.bufferResume);
+}
+
+}  // namespace
 
 // A null factory gives the termios device, and a null clock gives the real tick clock. alive_ is
 // shared with posted tasks so they can tell whether the port still exists.
@@ -132,7 +153,11 @@
   // size is part of the open's config.
   if (size == 0) throw EBadArgument();
   if (size == inSize_) return;
+  // Automatic flow levels are a share of InSize, so they change with it.
+  const FlowThresholds before = AutomaticThresholds(inSize_, hwFlow_, swFlow_);
   inSize_ = size;
+  FollowThresholds(bufferFull_, bufferResume_, before,
+                   AutomaticThresholds(inSize_, hwFlow_, swFlow_));
   if (dispatcher_) Reopen();
 }
 
@@ -148,7 +173,8 @@
 void TApdComPort::ApplyFlow() {
   if (!dispatcher_) return;
   // Thresholds are recomputed from InSize and both flow options and stored back, so BufferFull and
-  // BufferResume report the levels in use.
+  // BufferResume report the levels in use. This replaces a stored 0 by the automatic level;
+  // FollowThresholds recognises that level again when the settings change.
   FlowThresholds t = EffectiveThresholds(inSize_, bufferFull_, bufferResume_, hwFlow_, swFlow_);
   bufferFull_ = static_cast<std::uint16_t>(t.bufferFull);
   bufferResume_ = static_cast<std::uint16_t>(t.bufferResume);
@@ -156,8 +182,11 @@
 }
 
 void TApdComPort::SetHWFlowOptions(HWFlowOptionSet options) {
+  const FlowThresholds before = AutomaticThresholds(inSize_, hwFlow_, swFlow_);
   // Bits other than the four hardware options are dropped.
   hwFlow_ = options & (hwfUseDTR | hwfUseRTS | hwfRequireDSR | hwfRequireCTS);
+  FollowThresholds(bufferFull_, bufferResume_, before,
+                   AutomaticThresholds(inSize_, hwFlow_, swFlow_));
   // RTS cannot both pace the remote and switch an RS-485 transmitter.
   if (hwFlow_ & (hwfUseRTS | hwfRequireCTS)) rs485_ = false;
   ApplyFlow();
@@ -165,7 +194,10 @@
 
 void TApdComPort::SetSWFlowOptions(TSWFlowOptions options) {
   if (options < swfNone || options > swfBoth) throw EBadArgument();
+  const FlowThresholds before = AutomaticThresholds(inSize_, hwFlow_, swFlow_);
   swFlow_ = options;
+  FollowThresholds(bufferFull_, bufferResume_, before,
+                   AutomaticThresholds(inSize_, hwFlow_, swFlow_));
   ApplyFlow();
 }
 
